The received text in the Direct Comms Access Test window cannot be read back while the programmer is sending. Every change to the text scrolls the view to the end and drops any selection, so earlier output slips away before it can be read or copied.

A view that is scrolled back, or that has text selected, should keep its lines and its selection as new output arrives, even when old text is cut from the front, for as long as those lines still exist. A view at the end with nothing selected should keep following the output, also after the window is made smaller.

ShowText runs whenever OnTimer reports a change, and the timer period is 100 ms. On each run it hands the whole text to setPlainText, moves the cursor to QTextCursor::End and calls ensureCursorVisible. None of this looks at what the user is doing. If I scroll back to read an earlier reply, the next byte from the programmer takes me to the bottom again. If I select a few lines to copy, setPlainText resets the cursor and the selection is gone.

This matters because the window exists for hardware tests, where the interesting output is often not the last line. During a steady test pattern there may be a change on every tick, which leaves about a tenth of a second to read or select anything. Scrolling to the end is right for someone watching the output live, so I want to keep it for that case and stop it in the others.

The rule I settle on is that the view follows when the scroll bar stands at its maximum and the cursor has no selection. In any other state the user is reading or selecting, and the view holds. A selection made at the bottom therefore holds the view too. Once that selection is cleared, the user scrolls to the end to resume following. I accept that, because a view that jumps as soon as a selection disappears would be just as surprising.

Holding the place would be simple if the text only grew at the end, since offsets and line numbers would stay valid. The model, however, cuts its text back to the newest 20000 characters once it passes 30000. After such a cut the same character sits at a smaller offset, and the same line has a smaller number. Restoring the old numbers unchanged would then select the wrong characters and show the wrong lines, so I need to know how much has gone from the front.

The model does not report that amount, so I derive it from the two texts. CutFromFront looks for the smallest number of leading characters whose removal turns the displayed text into a beginning of the new text. Normally the answer is 0 at the first comparison. If nothing of the old text survives, the loop stops at its full length. In a repeating pattern it can find a smaller count than was really cut, but the held place then contains the same characters, so the user sees no difference.

The old text comes from the text box itself, which avoids a second copy in the window. I read it with toRawText instead of toPlainText, because the latter replaces a no-break space with an ordinary space. The comparison could then fail on a 0xA0 byte if the model ever passes one through. The raw form separates lines with the paragraph separator, so ShownText turns that into '\n'. Each character then corresponds to one cursor position, which lets me subtract the cut count directly from the anchor and the position.

Take a small example in which the box holds "one\ntwo\nthree", "three" is selected from 8 to 13, and the scroll bar is at 1. The new text is "two\nthree\nfour". Today the cursor ends at 14 with no selection. With the new code the cut is 4 characters containing one line break, so the selection becomes 4 to 9, which is "three" again, and the scroll bar goes to 0, where "two" is still the top line.

A more ordinary case is a box of 200 lines with the scroll bar at 40, well above its maximum position, when another line arrives. The present code goes to the end. The new code finds a cut of 0 and puts the bar back at 40. Subtracting line breaks from the scroll value is valid because the box uses NoWrap, so every line is one step of the bar. If the top line itself has been cut away, the value can become negative and the scroll bar limits it to its minimum.

The cursor needs care even without a selection. When the user presses the mouse button and has not moved yet, the cursor marks where the selection will start. If a redraw sent it to the end, the drag would select from the wrong place. I therefore move it to the end only if it was already there, and otherwise restore it after subtracting the cut. Setting the cursor can scroll the view, so the scroll bar value is set last.

Using the maximum as the sign for following introduces one risk. When the window is made smaller, fewer lines fit and the maximum rises while the value stays where it was. The view would then count as scrolled back and stop following, although the user only resized the window. The handler for rangeChanged in the constructor remembers the previous maximum and moves a view that stood there to the new one. The ranges that setPlainText causes on the way also reach this handler, but ShowText sets its own value afterwards.

Inserting only the new characters through a QTextCursor would be an alternative. It would still have to work out the cut at the front, and a selection reaching the end of the text would grow with each insertion. It would also build up undo history unless that were switched off. Replacing the text and restoring the place keeps the present structure, and the conversion of "\r\n" and '\r' stays as it is. A "\r" whose "\n" arrives one tick later is a single line break both times, so the comparison still matches.

A test should feed enough lines to scroll, set the bar to a middle value, let more text arrive and expect the same value. It should do the same with a selection and compare the selected text, then repeat both across a cut. It should also check that a bar at its maximum is still at its maximum after new output and after the window shrinks. The displayed text itself should equal the converted model text in every case, as it does today.

@@ -3,7 +3,9 @@
  * window itself keeps the keyboard focus, so key presses arrive in event(), which translates them
  * with VirtualKeyOf and passes them to the model. A timer drives the other direction: Tick lets
  * the model do its periodic work and redraws when it reports a change. The model owns the text and
- * the sending; the window keeps no copy beyond what is displayed.
+ * the sending; the window keeps no copy beyond what is displayed. A redraw follows the output only
+ * while the view is at its end with nothing selected; otherwise the user is reading or copying, and
+ * the view keeps its place.
  */
 #include "link/ui/DirectCommsWindow.h"
 
@@ -16,8 +18,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +83,25 @@
     return -1;
 }
 
+// The displayed text with '\n' between its lines, one character for each cursor position.
+// toPlainText would not do, as it turns a no-break space (0xA0) into an ordinary one.
+QString ShownText(const QPlainTextEdit& view) {
+    QString text = view.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    return text;
+}
+
+// Returns how many characters are gone from the front of the old text: the fewest whose removal
+// leaves a beginning of the new text, or all of them when nothing of the old text is left. In a
+// repeating pattern this can be fewer than were really cut, but the characters match all the same.
+int CutFromFront(const QString& before, const QString& now) {
+    const QStringView rest(before);
+    int cut = 0;
+    while (cut < rest.size() && !now.startsWith(rest.mid(cut)))
+        ++cut;
+    return cut;
+}
+
 } // namespace
 
 // The keypad is tried first, because Qt gives its keys the same key values as the main block: 7 is
@@ -120,6 +145,16 @@
         metrics.horizontalAdvance(QString(CDirectCommsDlg::kLineColumns + 2, 'W')) +
             m_received->verticalScrollBar()->sizeHint().width() + 12,
         metrics.lineSpacing() * 16 + 12);
+    // A smaller window shows fewer lines, which raises the scroll bar's maximum. A view that stood
+    // at the old maximum moves to the new one, or ShowText would take it for scrolled back.
+    QScrollBar* bar = m_received->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [bar, end = bar->maximum()](int, int maximum) mutable {
+                const bool atEnd = bar->value() == end;
+                end = maximum;
+                if (atEnd)
+                    bar->setValue(maximum);
+            });
 
     auto* codes = new QHBoxLayout;
     for (const CDirectCommsDlg::Button& b : CDirectCommsDlg::Buttons()) {
@@ -184,8 +219,10 @@
         ShowText();
 }
 
-// Replaces the whole text on each change and scrolls to its end. Latin-1 turns each byte into one
-// character, so bytes above 0x7F are not taken for parts of a UTF-8 sequence.
+// Replaces the whole text on each change. The view moves to the new end only if it stood at the
+// old one with nothing selected; otherwise the same lines stay in view, and a selection is kept.
+// Latin-1 turns each byte into one character, so bytes above 0x7F are not taken for parts of a
+// UTF-8 sequence.
 void CDirectCommsWindow::ShowText() {
     // The edit breaks lines at "\r\n"; a carriage return or line feed alone breaks one too.
     QString text = QString::fromLatin1(m_model.GetText());
@@ -193,9 +230,31 @@
     // breaks. "A\r\nB\rC" ends up as three lines.
     text.replace("\r\n", "\n");
     text.replace('\r', '\n');
+
+    QScrollBar* bar = m_received->verticalScrollBar();
+    QTextCursor cursor = m_received->textCursor();
+    const bool follow = bar->value() == bar->maximum() && !cursor.hasSelection();
+    const bool cursorAtEnd = cursor.atEnd() && !cursor.hasSelection();
+
+    // The model cuts a long text at the front, which moves the rest forward. Lines do not wrap, so
+    // each line break that was cut is one step of the scroll bar.
+    const QString shown = ShownText(*m_received);
+    const int cut = CutFromFront(shown, text);
+    const int anchor = std::max(cursor.anchor() - cut, 0);
+    const int position = std::max(cursor.position() - cut, 0);
+    const int topLine = bar->value() - static_cast<int>(shown.left(cut).count(QChar('\n')));
+
+    // setPlainText drops the selection and puts the cursor back at the start. A cursor that was
+    // not at the end is restored even without a selection, as a mouse drag may start from it.
     m_received->setPlainText(text);
-    // setPlainText puts the cursor back at the start, so it is moved to the end again to keep the
-    // newest output in view.
-    m_received->moveCursor(QTextCursor::End);
-    m_received->ensureCursorVisible();
-}
+    cursor = m_received->textCursor();
+    if (cursorAtEnd) {
+        cursor.movePosition(QTextCursor::End);
+    } else {
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+    }
+    m_received->setTextCursor(cursor);
+    // Last, because setting the cursor can scroll the view to it.
+    bar->setValue(follow ? bar->maximum() : topLine);
+}
